Make subscriptions in the fake reachability source end cleanly. Today a call that change() has queued can still enter a subscriber's function after its token has ended the subscription, if something else holds that function at that moment. Ending a subscription also destroys the subscriber's function while the source is locked, so a function that owns another token of the same source can hang the test. A queued call that starts after the end should do nothing but still count as delivered, and releasing what a subscriber handed over must be free to use the source again.

The fake has two weaknesses, and both concern the end of a subscription. The first is in change(), which decides whether a queued call may run by asking whether the subscriber's function still exists. The second is in the token returned by subscribe(), which removes the map entry while mutex_ is held. Each of them lets a test pass or hang for reasons unrelated to the code under test.

In change(), every Subscriber is copied into a local vector under the lock, and the copy includes the shared_ptr to the function. Each queued lambda then captures a weak_ptr to that function and calls it if lock() succeeds. This treats "the function is alive" as if it meant "the subscription is active". The two agree only while the map holds the sole strong reference, and change() breaks that condition itself, because its vector holds a second one until it returns.

Take two subscribers with ids 1 and 2 on different queues. change() queues both calls, and the call for id 1 runs at once and drops the token of id 2 before change() has returned. The map entry for 2 is gone, but the vector still owns its function, so lock() succeeds in the second call and the function runs. Whether this happens depends on how quickly change() returns, which is an unpleasant thing for a test fake to depend on.

There is also a version that needs no race with change(). Put one subscription on a concurrent queue and call change() twice. The first call enters the function, cancels its own token and keeps running, which the code supports by holding the function in the variable call. That reference keeps the function alive, so when the second call starts, its changed.lock() succeeds and the function is entered again after the subscription has ended. ObserverToken promises that deliveries already queued do nothing after removal, and only a delivery running on another thread at that moment may still finish.

A tempting smaller remedy is to collect weak pointers in the vector instead of strong ones. That cures the example with ids 1 and 2, but not the concurrent one, because the first running call must still hold the function while it runs. The real question is whether the subscription is registered, and only the map can answer it. So each queued call should carry the id and look it up in subscribers_ when it starts.

The ids suit this well. subscribe() takes each one from nextId_++, so an ended id is not handed to a later subscription, and a stale call cannot reach someone else's function by mistake. The lookup returns a strong copy of the function pointer, taken under the mutex, and the call is made after the mutex is released. The function can therefore still drop its own token while it runs without being destroyed under its own feet.

With this in place, change() needs only the id and the queue of each subscriber, so the local vector no longer holds functions at all. In the concurrent example, the first call finds the id and runs, and the cancellation removes the entry. The second call finds nothing and goes straight to delivered(). Two calls are still counted, but the function is entered once.

The count has to stay as it is. change() returns how many calls it queued, and ReachabilityTests.cpp waits for an earlier deliveries() value plus one after a change, so a call that is skipped must still reach delivered(). The function reference should also be released before that point, as it is now, so that a test woken by the count does not find the call still holding the function.

The second weakness is in the token's removal code, which calls subscribers_.erase(id) under a lock_guard. Erasing the entry can destroy the last reference to the function, and with it everything the function captured. Those destructors are the subscriber's code, and they run while this thread holds a std::mutex, which is not recursive.

Suppose the function of subscription 1 owns the token of subscription 2. Dropping token 1 locks mutex_ and erases entry 1, which destroys the function and therefore token 2. Token 2 runs its own removal and locks mutex_ again on the same thread. That is undefined behaviour, and in practice it usually hangs. If the entry is extracted from the map under the lock and destroyed afterwards, token 2 finds the mutex free, and both entries are gone when token 1 has finished.

A recursive mutex would also avoid the hang, but it would let arbitrary destructors run in the middle of a map erase, and mutex_ is declared in the header, which other code shares. std::map::extract does exactly what is needed, since it hands back the node with its contents intact. For an id that is absent it returns an empty node, so the removal stays harmless in that case, as erase is.

subscribe() deserves the same treatment, since it replaces lastSubscriptionQueue_ under the lock and may thereby drop the last handle to the previous queue. I would rather not run a queue's destructor with the mutex held, so the old handle moves into a local that outlives the locked block. The function is wrapped in its shared_ptr before the lock is taken, so when a subscription is refused, its function is also destroyed after the mutex is released. A refusal must still leave the id counter and the last queue untouched, so the error check stays ahead of both.

The lookup and the extraction fit in two small helpers local to this file. They take the mutex and the map as arguments and are templates, because Subscriber is a private type of the class and a free function cannot name it. One window remains and is acceptable: a token dropped between a call's lookup and its entry into the function does not stop that call. Closing it would mean holding the mutex during the call or blocking the token, and ObserverToken says that it never blocks.

Tests should pin down three things. On a concurrent queue, a function that cancels its own token and then waits for one more delivery should be entered once after two changes, while deliveries rises by two. A function that owns another subscription's token should be droppable, with activeSubscriptions() going from 2 to 0. Finally, a call queued before its token is dropped, on a queue that is held up, should leave the function alone and still satisfy waitForDeliveries().

@@ -2,9 +2,11 @@
  * Stands in for a source of network reachability, with answers and change calls under a test's
  * control. Readings return the stored flags or path, or the chosen errno, and are counted;
  * subscriptions are kept in a map until their tokens end them. change() stores new flags and
- * queues a call on each subscriber's queue, and each finished call is counted in turn. One mutex
+ * queues a call on each subscriber's queue, and each finished call is counted in turn. A queued
+ * call looks its subscription up when it starts, and does nothing if that has ended. One mutex
  * guards all the state, and two condition variables let a test wait for readings or for
- * deliveries.
+ * deliveries. Subscribers' functions are called and destroyed outside the mutex, so they are free
+ * to use the source.
  */
 #include "bedrune_testing/FakeReachabilityFlagsSource.h"
 
@@ -14,6 +16,33 @@
 
 namespace bedrune {
 
+namespace {
+
+// Both are templates because the fake's subscriber type is private to it.
+
+// The function subscribed under this id, or null once that subscription has ended. The caller's
+// copy keeps the function alive after the mutex is released.
+template <class Subscribers>
+std::shared_ptr<std::function<void()>> subscribedFunction(std::mutex& mutex, const Subscribers& subscribers,
+                                                          std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    const auto found = subscribers.find(id);
+    if (found == subscribers.end()) {
+        return nullptr;
+    }
+    return found->second.changed;
+}
+
+// Takes the subscriber out of the map and hands it to the caller, who destroys it with the mutex
+// released. Empty if there is no such subscriber.
+template <class Subscribers>
+typename Subscribers::node_type takeSubscriber(std::mutex& mutex, Subscribers& subscribers, std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return subscribers.extract(id);
+}
+
+}  // namespace
+
 std::shared_ptr<FakeReachabilityFlagsSource> FakeReachabilityFlagsSource::create(ReachabilityFlags flags) {
     return std::make_shared<FakeReachabilityFlagsSource>(Private{}, flags);
 }
@@ -42,33 +71,38 @@
 }
 
 std::size_t FakeReachabilityFlagsSource::change(ReachabilityFlags flags) {
-    // Copied under the lock and queued after it is released, so the queues are never called with
-    // the mutex held. The flags are stored first, so a subscriber that reads them from its call
-    // sees these or later ones.
-    std::vector<Subscriber> subscribers;
+    // Collected under the lock and queued after it is released, so the queues are never called
+    // with the mutex held. The functions are left in the map: a reference held here could outlast
+    // a subscription that ends meanwhile. The flags are stored first, so a subscriber that reads
+    // them from its call sees these or later ones.
+    struct PendingCall {
+        std::uint64_t id;
+        std::shared_ptr<platform::DispatchQueue> queue;
+    };
+    std::vector<PendingCall> pending;
     {
         std::lock_guard lock(mutex_);
         flags_ = flags;
+        pending.reserve(subscribers_.size());
         for (const auto& [id, subscriber] : subscribers_) {
-            subscribers.push_back(subscriber);
+            pending.push_back(PendingCall{id, subscriber.queue});
         }
     }
-    // A call queued before its subscription ended still counts as delivered, but does nothing.
-    for (const auto& subscriber : subscribers) {
-        // Weak, so that a queued call does not itself keep an ended subscription's function alive.
-        // The strong reference to the fake keeps the counters there until the call has been
-        // counted.
-        std::weak_ptr<std::function<void()>> changed = subscriber.changed;
-        subscriber.queue->async([changed, self = shared_from_this()] {
+    // A call that starts after its subscription ended still counts as delivered, but does nothing.
+    for (const auto& call : pending) {
+        // Only the id goes along, and ids are not reused, so the map alone decides whether the
+        // subscription is still there. The strong reference to the fake keeps the map and the
+        // counters there until the call has been counted.
+        call.queue->async([id = call.id, self = shared_from_this()] {
             // Holding the function during the call lets it end its own subscription without being
             // destroyed while it runs.
-            if (auto call = changed.lock()) {
-                (*call)();
+            if (auto changed = subscribedFunction(self->mutex_, self->subscribers_, id)) {
+                (*changed)();
             }
             self->delivered();
         });
     }
-    return subscribers.size();
+    return pending.size();
 }
 
 void FakeReachabilityFlagsSource::delivered() {
@@ -161,22 +195,29 @@
 
 std::expected<platform::ObserverToken, int> FakeReachabilityFlagsSource::subscribe(
     std::shared_ptr<platform::DispatchQueue> queue, std::function<void()> changed) {
-    std::lock_guard lock(mutex_);
-    // A refused subscription leaves the id counter and the last queue untouched.
-    if (subscriptionError_) {
-        return std::unexpected(*subscriptionError_);
-    }
-    std::uint64_t id = nextId_++;
-    // Must come before the emplace below, which moves the queue away.
-    lastSubscriptionQueue_ = queue;
-    subscribers_.emplace(
-        id, Subscriber{std::move(queue), std::make_shared<std::function<void()>>(std::move(changed))});
+    // These outlive the locked block, so a refused function and the queue that is replaced are
+    // let go with the mutex released.
+    auto function = std::make_shared<std::function<void()>>(std::move(changed));
+    std::shared_ptr<platform::DispatchQueue> previousQueue;
+    std::uint64_t id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A refused subscription leaves the id counter and the last queue untouched.
+        if (subscriptionError_) {
+            return std::unexpected(*subscriptionError_);
+        }
+        id = nextId_++;
+        // Must come before the emplace below, which moves the queue away.
+        previousQueue = std::exchange(lastSubscriptionQueue_, queue);
+        subscribers_.emplace(id, Subscriber{std::move(queue), std::move(function)});
+    }
     // The token holds the source weakly, so one that outlives the source does nothing when it
     // ends.
     return platform::ObserverToken([weak = weak_from_this(), id] {
         if (auto self = weak.lock()) {
-            std::lock_guard lock(self->mutex_);
-            self->subscribers_.erase(id);
+            // Destroyed at the end of this block, when the mutex is free again: the function may
+            // own other tokens of this source, which lock the mutex as they end.
+            const auto ended = takeSubscriber(self->mutex_, self->subscribers_, id);
         }
     });
 }
